The audio CPU benchmark can publish a figure without showing what it measured. An effect that does not decode or start goes unnoticed, a song that stops during the run is not mentioned, and "the song does not play" gives no reason. The label also reads "dummy" whether that driver was requested or was a fallback.

A run that cannot play its song or decode its effects should end with an error naming the cause where one is known. Other runs should report how many effects sounded, failed starts, MIDI errors, the longest step and any driver fallback, so that results can be trusted and compared.

The benchmark's result is one number, `cpu_percent_of_core`, and that number means something only if the song and all four effects were really being mixed. At present the run does not check this premise. Most of the facts needed to check it already pass through this function as return values and then get dropped, so the work is mainly to keep them and report them.

The clearest gap is in the setup of the effects. The result of `CreateStream` goes straight into `effects`, although the audio interface answers 0 when the bytes cannot be decoded. `IsActive` answers `kAudioStopped` for an unknown handle, so a zero handle satisfies the second half of the restart test on every step. `Play` then answers false, and nobody looks at the answer.

Suppose the effect with `i` equal to 2 does not decode. Today the run goes through all 50 steps that `Arg(5)` gives, calls `Play` on handle 0 in each of them, and publishes the cost of three effects under a name that promises a full load. With the new lines the run ends before any measurement, with a message that starts "effect 2 does not decode" and gives the size of the WAV data. I prefer an error to a counter here, because a run with a missing effect can never give a comparable figure.

A failed start during the run is a different case. A valid handle could perhaps be refused now and then, for example by a mixer that is short of channels, and the rest of the run would still carry information. I therefore count these refusals in `effect_start_failures` and let the run finish. A reader who sees a value other than 0 knows that the CPU figure is probably too low.

Failed starts alone do not prove that the effects overlap, so I also count after each round of starts how many effects answer `kAudioPlaying`. The sum divided by the number of steps becomes `effects_sounding`. At step 0 the effect with `i` equal to 0 meets `(step + i * 2) % 8 == 0`, while the other three start because they are stopped, so four should sound. Over 50 steps a healthy run sums to about 200 and reports about 4. An effect can end between the restart test and the count, so a value slightly below 4 is not a fault.

The song has a similar problem. `Load` and `Play` share one condition, and both failures give the text "the song does not play". `MidiStreamPlayer` already offers two protected hooks: `OnError` receives a code for the stream call that failed, and `OnParseError` receives a track and a text. The player's own versions do nothing, so the cause is available but is thrown away.

I derive a small `ReportingPlayer` in this file, which counts the reports and keeps the first one as text. The first is the useful one, since later errors are often consequences of it. If opening the stream fails inside `Load`, the message changes from "the song does not play" to "the song does not load: opening the MIDI stream failed". If the player returns false without calling a hook, the message ends in "no cause reported", which is honest and still tells a load failure from a play failure.

The hooks need care with threads. The player's buffers are refilled from the device's notifications, so `OnError` can probably arrive on the device thread while the benchmark thread reads the count. A mutex of its own guards both members. The hooks take only that mutex and never call back into the player, so they add no lock order that could deadlock with the player's own lock.

Destruction matters for the same reason. The base destructor stops the player, but by then the members of a derived class are already gone, and a late hook would write into them. `ReportingPlayer` therefore calls `Stop(false)` in its own destructor. On the normal path the benchmark has already called `player.Stop(false)`, so this is a second stop. The base destructor, which stops without reopening, already follows that explicit stop today, so a repeated stop is not a new situation for the player.

A song can also start properly and stop halfway, for instance when a buffer cannot be queued. Today the measurement simply continues with the effects alone. After the CPU and wall times are taken, I ask `IsPlaying` and end with an error if it answers false. The song is started with `Play(true)`, which loops, so reaching its end is not a legitimate reason for silence. Errors that the song survives appear in `midi_errors` instead.

The label has a subtler fault. It reads `SDL_AUDIODRIVER` at the end, after the fallback has possibly overwritten it. With `SDL_AUDIODRIVER=alsa` and no device that opens, the label says "dummy", which is also what a user who asked for the dummy driver gets. The new label for this case is "alsa did not open, dummy driver used", and with the variable unset it begins with "default device". When the first attempt succeeds, the label stays as it is now.

Reading the variable at the top of the function is not enough, because `setenv` lasts for the whole process. If the benchmark is repeated in one process, the second call finds "dummy" already set, opens it at the first attempt and would report no fallback. Both `asked` and `fellBack` are therefore static: the requested driver is read once, before anything can overwrite it, and a fallback is remembered. The error for a total failure names the requested driver as well.

The last addition is `longest_step_ms`. The total wall time is already the reported iteration time, so the average stretch of a step can be worked out from it, but a single long stall disappears in the total. Each step now notes `SteadyMs` at its start and compares after the sleep. A quiet machine should give a little over 100, whereas a value such as 400 says that the machine stalled and the run should be repeated. The extra clock reads and the four `IsActive` calls per step fall inside the measured window, but at ten steps a second their cost should be negligible beside mixing.

The name and formula of `cpu_percent_of_core` stay the same, so older figures remain comparable. There is no natural unit test for a benchmark, so I would check it by running it. A normal run should show `effects_sounding` near 4 with both failure counters at 0. A run with an invalid driver name should show the fallback label, also in the second of two repetitions. Temporarily passing damaged bytes to `CreateStream` or `Load` should produce the matching error text.

@@ -1,11 +1,16 @@
 // CPU cost of the device audio backend while a MIDI song and four overlapping sound effects play,
 // in percent of one core (process CPU time over wall time). Uses the sound device, or SDL's dummy
 // driver when none opens (the dummy driver mixes at the real rate, so the cost is the same).
+// Beside the cost, a run reports what the figure rests on: the driver, the mean number of effects
+// sounding, the effect starts that failed, the MIDI errors and the longest step. A run whose song
+// does not play, or whose effects do not decode, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,59 @@
     return m;
 }
 
+// What the player was doing when it gave OnError this code.
+const char* FailedCall(int32_t code) {
+    switch (code) {
+        case MIDI_ERROR_OPEN: return "opening the MIDI stream";
+        case MIDI_ERROR_TIME_DIVISION: return "setting the time division";
+        case MIDI_ERROR_QUEUE: return "queueing a buffer";
+        case MIDI_ERROR_RESTART: return "starting the MIDI stream";
+        case MIDI_ERROR_STOP: return "stopping the MIDI stream";
+        default: return "an unknown stream call";
+    }
+}
+
+// A player that keeps what its hooks report, so that a failed run can name the cause. The hooks may
+// run on the device thread, hence the lock.
+class ReportingPlayer final : public MidiStreamPlayer {
+public:
+    explicit ReportingPlayer(plat::AudioSystem* audio) : MidiStreamPlayer(audio) {}
+    // Stops here and not only in the base, while the members that the hooks write still exist.
+    ~ReportingPlayer() override { Stop(false); }
+
+    uint32_t Errors() {
+        std::lock_guard<std::mutex> hold(m_reportLock);
+        return m_errors;
+    }
+    // The first report; later ones are often only its consequences.
+    std::string Cause() {
+        std::lock_guard<std::mutex> hold(m_reportLock);
+        return m_cause.empty() ? std::string("no cause reported") : m_cause;
+    }
+
+protected:
+    void OnError(int32_t code) override { Report(std::string(FailedCall(code)) + " failed"); }
+    void OnParseError(int32_t track, const char* text) override {
+        Report("track " + std::to_string(track) + ": " + text);
+    }
+
+private:
+    void Report(const std::string& cause) {
+        std::lock_guard<std::mutex> hold(m_reportLock);
+        if (m_errors++ == 0) m_cause = cause;
+    }
+
+    std::mutex m_reportLock;
+    uint32_t m_errors = 0;
+    std::string m_cause;
+};
+
+// The driver the environment asks for.
+std::string AskedDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? driver : "default device";
+}
+
 // Covers all threads of the process, so mixing done on an audio thread counts too.
 double CpuSeconds() {
     timespec ts{};
@@ -110,50 +168,84 @@
 }
 
 void BM_AudioCpuWhilePlaying(benchmark::State& state) {
+    // Static, because the fallback changes the environment for good: a repetition would otherwise
+    // take the dummy driver for the one asked for.
+    static const std::string asked = AskedDriver();
+    static bool fellBack = false;
     auto audio = plat::OpenAudio(plat::AudioMode::Device);
     if (audio->IsSilent()) {
         audio.reset();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fellBack = true;
         audio = plat::OpenAudio(plat::AudioMode::Device);
     }
     if (audio->IsSilent()) {
-        state.SkipWithError("no audio backend opens");
+        state.SkipWithError(("no audio backend opens: neither " + asked + " nor the dummy driver").c_str());
         return;
     }
     std::vector<plat::AudioHandle> effects;
     for (uint32_t i = 0; i < 4; ++i) {
         const auto wav = Effect(600 + 150 * i, 3 + i);
-        effects.push_back(audio->CreateStream(wav.data(), wav.size()));
+        const plat::AudioHandle effect = audio->CreateStream(wav.data(), wav.size());
+        if (effect == 0) {
+            const std::string size = std::to_string(wav.size());
+            state.SkipWithError(("effect " + std::to_string(i) + " does not decode (" + size + " bytes)").c_str());
+            return;
+        }
+        effects.push_back(effect);
     }
     const uint32_t seconds = uint32_t(state.range(0));
     for (auto _ : state) {
-        MidiStreamPlayer player(audio.get());
-        if (!player.Load(Song(), 0) || !player.Play(true)) {
-            state.SkipWithError("the song does not play");
-            return;
-        }
+        ReportingPlayer player(audio.get());
+        if (!player.Load(Song(), 0)) {
+            state.SkipWithError(("the song does not load: " + player.Cause()).c_str());
+            return;
+        }
+        if (!player.Play(true)) {
+            state.SkipWithError(("the song does not play: " + player.Cause()).c_str());
+            return;
+        }
+        const uint32_t steps = seconds * 10;
+        uint32_t failedStarts = 0;
+        uint32_t sounding = 0;  // effects playing, summed over the steps
+        uint64_t longestStep = 0;
         const double cpu0 = CpuSeconds();
         const uint64_t wall0 = plat::SteadyMs();
         // The music module's pace: every 100 ms the effects that ended start again, overlapping.
-        for (uint32_t step = 0; step < seconds * 10; ++step) {
+        for (uint32_t step = 0; step < steps; ++step) {
+            const uint64_t step0 = plat::SteadyMs();
             // Each effect restarts every 8 steps (800 ms), shifted by 2 steps from its neighbour:
             // effect 1 at steps 6, 14 and so on. The 600 and 750 ms ones can end sooner, and the
             // second test then restarts them.
             for (size_t i = 0; i < effects.size(); ++i)
                 if ((step + i * 2) % 8 == 0 || audio->IsActive(effects[i]) == plat::kAudioStopped)
-                    audio->Play(effects[i], true);
+                    failedStarts += audio->Play(effects[i], true) ? 0 : 1;
+            for (const plat::AudioHandle effect : effects)
+                sounding += audio->IsActive(effect) == plat::kAudioPlaying ? 1 : 0;
             player.Service();
             plat::SleepMs(100);
+            longestStep = std::max(longestStep, plat::SteadyMs() - step0);
         }
         const double cpu = CpuSeconds() - cpu0;
         // Wall time is measured, not taken from the requested seconds, because servicing and late
         // wake-ups can stretch a step beyond 100 ms.
         const double wall = double(plat::SteadyMs() - wall0) / 1000.0;
         state.SetIterationTime(wall);
+        // The song loops, so it is silent here only after a failure, and the figure lacks its cost.
+        if (!player.IsPlaying()) {
+            state.SkipWithError(("the song stopped during the run: " + player.Cause()).c_str());
+            return;
+        }
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        // About 4 in a sound run; less means that the figure covers fewer effects.
+        state.counters["effects_sounding"] = double(sounding) / double(steps);
+        state.counters["effect_start_failures"] = double(failedStarts);
+        state.counters["midi_errors"] = double(player.Errors());
+        // Far above 100 when the machine stalled; such a run is worth repeating.
+        state.counters["longest_step_ms"] = double(longestStep);
         player.Stop(false);
     }
-    state.SetLabel(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default device");
+    state.SetLabel(fellBack ? asked + " did not open, dummy driver used" : asked);
 }
 
 BENCHMARK(BM_AudioCpuWhilePlaying)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
